The recordings search promises to match the numbers and names of a recording's call, but the super admin's part of the recordings test never searches by the contact's name or by the caller's number. Please cover both, with another recording of the same agent present so that the search has something to leave out.

That needs a contact, and today the history test deletes its own contact in its last statement, so a run that stops early leaves the row in the database. Contacts made by these tests should be removed at teardown however the test ends.

The super admin's block in the recordings test currently checks one recording of the colleague: its id, the agent's name and the size label. None of those lines searches for anything. The contract of `recordings` says that the list is narrowed to recordings whose call's numbers or names contain the search text, so a contact's name and a caller's number both belong to it. If the search stopped looking at the contact, nothing in this block would notice.

To test a contact's name I need a call with a contact, and the fixture has no support for that. The history test inserts a contact with its own SQL and deletes it in its last statement, with a comment saying that `TearDown` clears only call logs. Copying that pattern would spread a weak point. A fatal assertion returns from the test body and an exception leaves it, and in both cases the final delete is skipped. The contact then stays in the test database.

The fixture already solves this for agents: `freshAgent` records the ids and `TearDown` deletes the call logs that belong to them. I follow the same scheme for contacts with a `freshContact` helper and an `m_contactIds` list. A scope guard inside each test would also work, but it would add a second cleanup style next to one that exists. With the helper, the history test needs one line to make its contact and no delete at the end.

The order in `TearDown` matters a little. I delete the call logs first and the contacts after them, so a contact goes when the call logs of these agents no longer refer to it. Today the history test deletes its contact while the call log still exists, so the schema evidently accepts that too, but the new order does not depend on it. Each delete has its own emptiness check, because most tests make agents and no contact.

For the search itself I add a second call for the same colleague instead of giving the existing call a contact. With only one recording under `b.id`, a search that ignored its text would still return the expected list. With two, the result shows whether narrowing took place. The new recording is created 60 seconds after `kBase`, and `foreign` is created at `kBase`, so the newest-first order between them is defined. The existing assertions run before the second recording is inserted, so they still see the one they expect.

Take the contact's name in capitals as the first input. The present lines never make this query; they would pass even if the search ignored contacts. Under the new lines the expected list is `withContact` alone, and an empty list or one that also holds `foreign` fails. The second input is `7770004`, a part of `+15557770004`, which is the `from_number` of the new call. It does not occur in that call's `to_number`, `+15558880004`, so a hit has to come from the caller's number. The third input, `blake rec`, matches the agent whom both calls share and must give `withContact` and then `foreign`, which shows that the second recording is really there to be left out by the other two.

I also repeat the contact search with `a.id` as the user and expect an empty list. A match on the text must not widen the list beyond the user who was asked for. These searches run as the super admin and not as the agent, because the history test already reads a contact's name in that role. Whether an agent may read this contact depends on the backend's read rules, and I do not want the test to rest on a guess about them.

I compare only recording ids in the new cases and do not read the contact's name from the embedded call, since the search is what I want to pin down. The contact's name ends in `uniqueTag()`, so it stays apart from rows of other runs. In the history test the contact keeps the same name, so the `displayName()` expectation holds as before. The one thing to confirm in a run against the backend is that the recordings query embeds the contact, which the contract's wording implies.

@@ -83,13 +83,28 @@
         QString name;
     };
 
-    // Removes the call logs of the agents made by freshAgent. The ids go in as one array literal
-    // of the form {id1,id2}, and with no agents there is nothing to delete.
+    // Removes the call logs of the agents made by freshAgent, then the contacts made by
+    // freshContact, which those logs may name. The ids go in as one array literal of the form
+    // {id1,id2}, and an empty list leaves nothing to delete.
     void TearDown() override {
         if (!m_userIds.isEmpty()) {
             BackendDatabase::query("delete from public.call_logs where user_id = any($1::uuid[])",
                                    {QStringLiteral("{%1}").arg(m_userIds.join(QLatin1Char(',')))});
         }
+        if (!m_contactIds.isEmpty()) {
+            BackendDatabase::query("delete from public.contacts where id = any($1::uuid[])",
+                                   {QStringLiteral("{%1}").arg(m_contactIds.join(QLatin1Char(',')))});
+        }
+    }
+
+    // A new contact, removed at teardown however the test ends; returns its id.
+    QString freshContact(const QString& fullName) {
+        const QString id =
+            BackendDatabase::query("insert into public.contacts (full_name) values ($1) returning id", {fullName})
+                .value(0)
+                .value(0);
+        m_contactIds.append(id);
+        return id;
     }
 
     // A new agent of its own, so that what the agent may read is exactly what the test made.
@@ -147,6 +162,8 @@
 
     // Filled by freshAgent, read by TearDown. Rows of a user who is not in here are left behind.
     QStringList m_userIds;
+    // Filled by freshContact, read by TearDown.
+    QStringList m_contactIds;
 };
 
 TEST_F(CallRepositoryBackendTest, HistoryFiltersDateEdgesAndScoping) {
@@ -154,8 +171,7 @@
     const User b = freshAgent(QStringLiteral("Blake Agent"));
     const auto superAdmin = signedIn(QStringLiteral("super_admin"));
     const QString tag = uniqueTag();
-    const QString contact = BackendDatabase::query(
-        "insert into public.contacts (full_name) values ($1) returning id", {QStringLiteral("Cora ") + tag})[0][0];
+    const QString contact = freshContact(QStringLiteral("Cora ") + tag);
     const zelmo::testing::ScratchBookingCategory category(tag);  // removes the booking before the agents go
     const QString booking = BackendDatabase::query(
         "insert into public.bookings (reference, name, category_id, agent_id) values ($1, $1, $2::uuid, $3::uuid) returning id",
@@ -220,9 +236,6 @@
     EXPECT_EQ(named[0].talkTimeSeconds, 30);
     EXPECT_EQ(named[0].startedAt, from);
     EXPECT_EQ(named[0].displayName(), QStringLiteral("Cora ") + tag);
-
-    // TearDown clears only call logs, so the contact has to be removed here.
-    BackendDatabase::query("delete from public.contacts where id = $1::uuid", {contact});
 }
 
 TEST_F(CallRepositoryBackendTest, EveryCallPastTheRowCapIsListedAndCounted) {
@@ -478,6 +491,28 @@
     ASSERT_TRUE(theirs[0].call);
     EXPECT_EQ(theirs[0].call->agentName, QStringLiteral("Blake Recorder"));
     EXPECT_EQ(theirs[0].sizeLabel(), QStringLiteral("2 KB"));
+
+    // The search also covers the contact's name and the caller's number. Only this second call of
+    // the colleague has them, so the first recording is there to be left out.
+    const QString contactName = QStringLiteral("Cora ") + uniqueTag();
+    const QString callWithContact = insertCall(call(b.id, "completed", kBase,
+                                                    {{"from_number", "+15557770004"}, {"to_number", "+15558880004"},
+                                                     {"contact_id", freshContact(contactName).toStdString()}}));
+    const QString withContact = insertRecording(callWithContact, kBase.addSecs(60));
+    const CallRepository supervisor(superAdmin.get());
+    const struct {
+        QString search;
+        QStringList expected;
+    } theirSearches[] = {
+        {contactName.toUpper(), {withContact}},
+        {QStringLiteral("7770004"), {withContact}},
+        {QStringLiteral("blake rec"), {withContact, foreign}},
+    };
+    for (const auto& s : theirSearches) {
+        EXPECT_EQ(idsOf(await(supervisor.recordings(s.search, b.id))), s.expected) << s.search.toStdString();
+    }
+    EXPECT_TRUE(await(supervisor.recordings(contactName, a.id)).empty()) << "a match stays within the user asked for";
+
     const auto admin = signedIn(QStringLiteral("admin"));
     EXPECT_TRUE(await(CallRepository(admin.get()).recordings(std::nullopt, a.id)).empty())
         << "admins hear only their own calls";
